The General options page can misreport the tag data path. When the stored path is empty but the running program has loaded another file, the page opens without its note about the next start. A long path with many non-ASCII letters can also be typed in full, yet save cuts its end off silently, and the note judges the uncut text. The field should refuse typing or pasting that makes the path too long to store whole, and the note should reflect the path that would be stored, as soon as the page is filled. Otherwise users lose settings unawares.

The restart note has one job: to tell the user that the path in the field is not the one the running program loaded. Today it is driven only by `textChanged` on `tagData_`, and it compares the raw text with `tagDataInUse_`. Both halves of that have a hole. The signal does not always arrive, and the raw text is not always what `save` stores.

The first hole is in how `fill` reaches the note. `fill` calls `tagData_->setText` and relies on the signal to do the rest, and the comment at the `connect` call says that a differing path therefore shows the note at once. But `QLineEdit` emits `textChanged` only when the text really changes. A newly built page has an empty field, so filling it with an empty path changes nothing and emits nothing.

Take `tagDataInUse_` as `Data/tags.txt` and `settings.TagData` as the empty string. Under the present lines `setText` is a no-op, `showRestartNote` never runs and the note keeps its hidden state from the constructor, although the two paths differ. This is an ordinary sequence: a page lives only while its category is selected, so a user who clears the field, moves to another category and comes back gets a new page filled with the empty path. With `fill` calling `showRestartNote` itself, the comparison runs and the note appears.

The second hole concerns length. `setMaxLength` receives `kMaxPathText`, which is 255, and `QLineEdit` counts that in UTF-16 units. `save`, however, passes the text through `LimitPathText` after converting it to UTF-8. Its declaration speaks of 255 characters of UTF-8, which I read as bytes in the `std::string`; that reading still has to be checked against its definition. If it holds, the two limits agree for ASCII and drift apart for everything else.

A path of 200 letters `ä` shows the drift. It is 200 UTF-16 units, so the field accepts it, but it is 400 bytes of UTF-8. `save` then stores a prefix, 127 letters or 254 bytes if the cut falls on a whole letter. The field has shown the full path all along, and the next start looks for a file that the user never named. With the new lines, typing stops being accepted at the 128th letter, which would make 256 bytes, and pasting all 200 into an empty field leaves it empty.

I want the field to refuse such input while the user can still see it, and a `QValidator` is the tool Qt offers for that. When `validate` returns `Invalid` for an edit made by the user, `QLineEdit` takes the edit back. The validator asks the same function that `save` uses whether the path survives unchanged, so no second notion of the limit appears here. That also protects me if my reading of the unit is wrong, because the field then simply follows whatever `LimitPathText` really does.

Two alternatives are worse. Lowering `setMaxLength` to a safe worst case would forbid long ASCII paths that work today. Cutting the text inside `validate` or in a `textChanged` handler would drop the tail when somebody types in the middle of a full field, which is the same silent loss in another place. Refusing the whole edit is clearer, because a path with its end missing is of no use. I keep `setMaxLength` as it is, so an overlong ASCII paste is still trimmed exactly as before; only input that passes that limit and still cannot be stored whole is turned away.

A validator does not stop `setText` called from code, so the field can still hold an overlong text that way. For that reason `save` keeps applying the limit, and `showRestartNote` compares the limited text too. Suppose the path in use is 127 letters `ä` and code sets 200 of them. Today the raw comparison shows the note, although `save` would store the very path already loaded. Comparing the path as it would be stored keeps the note hidden. Both places, and the validator, go through one small helper, `StoredPathText`, so they cannot diverge later.

`fill` needs the limit as well. A stored path that somehow exceeds it would otherwise put the field into an invalid state from the start, and the user would be looking at letters that `save` is about to drop. Passing `settings.TagData` through `LimitPathText` first means the field shows what would be written back. When the path does differ, `showRestartNote` runs twice, once through the signal and once directly, which is harmless because it only sets visibility from the current text.

Before `fill`, the note should stay hidden, so I do not call `showRestartNote` from the constructor; an unfilled page has no path to judge. The comment at the `connect` call has to change, since its claim about `fill` is wrong for the empty path. The summary at the top of the file also describes the note as a comparison with the plain text, so it needs the same correction.

Tests should pin down a new page filled with an empty path while another is in use, checking the note with `isHidden`, since the page itself may not be shown. They should also type a two-byte letter past the limit with simulated keys, then check that the text read back from the field equals what `save` puts into `TagData`. A plain ASCII text of 255 letters should still be accepted in full, and a page filled with the path in use should still keep its note hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the General options page in one vertical layout: a tag data path, a save-on-close choice
  * and three extension fields. fill and save copy each control to and from its CEditorSettings
- * field. The combo box goes through the policy stored as each item's data. Editing the tag data
- * path shows or hides a note by comparing the text with the path given at construction.
+ * field. The combo box goes through the policy stored as each item's data. Filling the page or
+ * editing the tag data path shows or hides a note by comparing the path that save would store
+ * with the path given at construction. The path field refuses input too long to be stored whole.
  */
 #include "app/qt/OptionsGeneralPage.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,24 @@
     {"Ask", CEditorSettings::SaveCloseAsk},
 };
 
+// The tag data path as save stores it for this text of the field.
+std::string StoredPathText(const QString& text) {
+    return LimitPathText(text.toStdString());
+}
+
+// Accepts a path only if it is stored whole. The maximum length of a QLineEdit counts UTF-16
+// units, while the stored path is limited as UTF-8, so a path with letters outside ASCII can keep
+// to the first limit and still exceed the second. Invalid makes the field take back the keystroke
+// or paste, so that the end of the path is not lost later in save.
+class StoredPathValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return StoredPathText(input) == input.toStdString() ? Acceptable : Invalid;
+    }
+};
+
 } // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(const QString& tagDataInUse, QWidget* parent)
@@ -40,7 +62,10 @@
     // addEdit reaches the vertical layout through layout(), so it must only be called after that
     // layout has been set on the page.
     tagData_ = addEdit(QStringLiteral("Tag Data File:"));
+    // The maximum length trims an overlong ASCII paste; the validator refuses what passes that
+    // limit but is still too long as UTF-8.
     tagData_->setMaxLength(static_cast<int>(CEditorSettings::kMaxPathText));
+    tagData_->setValidator(new StoredPathValidator(tagData_));
     restartNote_ = new QLabel(QStringLiteral("The tag data file is read at the next start."), this);
     restartNote_->setWordWrap(true);
     // Showing the note must not push the other fields about.
@@ -63,8 +88,9 @@
     htmlExt_ = addEdit(QStringLiteral("Extensions treated as HTML code:"));
     imageExt_ = addEdit(QStringLiteral("Image Extensions:"));
     layout->addStretch();
-    // textChanged also fires on fill's setText. Filling with a path that differs from the one in
-    // use therefore shows the note at once.
+    // textChanged does not fire when the field already holds the text being set, as with an empty
+    // path on a new page. fill therefore updates the note itself; this connection is for the
+    // changes made afterwards.
     connect(tagData_, &QLineEdit::textChanged, this, &OptionsGeneralPage::showRestartNote);
 }
 
@@ -77,13 +103,17 @@
 }
 
 // Comparing with the file in use, not with the stored value: a path changed
-// and saved earlier in this run is still not the one loaded.
+// and saved earlier in this run is still not the one loaded. The text is taken
+// as save would store it, because that is the path the next start reads.
 void OptionsGeneralPage::showRestartNote() {
-    restartNote_->setVisible(tagData_->text() != tagDataInUse_);
+    const QString nextPath = QString::fromStdString(StoredPathText(tagData_->text()));
+    restartNote_->setVisible(nextPath != tagDataInUse_);
 }
 
 void OptionsGeneralPage::fill(const CEditorSettings& settings) {
-    tagData_->setText(QString::fromStdString(settings.TagData));
+    // Limited here too, so that the field shows the path that save would write back.
+    tagData_->setText(QString::fromStdString(LimitPathText(settings.TagData)));
+    showRestartNote();
     // findData gives -1 for a stored policy that is not in the list, which leaves the list with no
     // current item.
     saveClose_->setCurrentIndex(saveClose_->findData(settings.SaveClose));
@@ -94,7 +124,7 @@
 
 void OptionsGeneralPage::save(CEditorSettings& settings) const {
     // Only the tag data path is length-limited; the extension lists are stored as typed.
-    settings.TagData = LimitPathText(tagData_->text().toStdString());
+    settings.TagData = StoredPathText(tagData_->text());
     // With no current item the stored policy is kept.
     if (saveClose_->currentIndex() >= 0) {
         settings.SaveClose = saveClose_->currentData().toInt();
